When ysznor fails, it can spoil the normals table it was given. An unknown surface is only noticed after a table that is too small has been ended and replaced. A vertex without a normal stops the work after earlier vertices have been overwritten. A refusal of memory for a larger table comes after the old one is gone.

In these cases, and when the parameter table cannot be opened, the caller should get the table back with its handle and contents unchanged. Successful calls must give the same normals as today, and existing statuses and step numbers keep their meaning.

ysznor starts with the caller's table. It asks yutinf for the size, ends the table with yutend if it holds fewer than 24 bytes per vertex, makes a new one with yutini and opens it. Only then does it call giucnz to find out whether the surface identifier names anything. On a patched surface it then evaluates each vertex with poupac and writes the normal straight into the table through put. The output is therefore changed before the routine knows whether it can finish.

Take a caller whose table has 12 units of 8 bytes, which is 96 bytes and holds 4 normals. It asks for 6 normals on a surface that does not exist. Today 96 is less than 144, so the table is ended, a new one of 18 units is made, and then giucnz fails with status 27 at step 9. The four old normals are lost, and the handle names a table that received no normals. With the surface checked first, the same call still gives status 27 at step 9, but the handle and the four normals are untouched.

The second case is quieter. Suppose 3 vertices on a patched surface and a table of 9 units, exactly 72 bytes, so it is kept. If poupac fails on the third vertex, the routine returns status 4710 at step 8, but the first two rows already hold new normals while the third still holds the old one. A caller that keeps its old table after a failure then has a mixture of two results. The table has to hold either the old set or the new set.

The cause in both cases is the order of the work, so the fix is to compute first and write last. For a plane this costs nothing, because one vector w serves every vertex and is already complete before the copying loop. I only have to prepare the table just before that loop. For other surfaces the normals need somewhere to wait. The Work template used by this builder fits: it has static room for small counts, takes a heap array for larger ones, and reports status 36 when the heap refuses. I prefer it to std::vector, which would throw on a refusal, whereas this routine reports every failure through its status and icod.

I considered running poupac over all vertices once as a check and again to write. That would avoid the work array, but it doubles the evaluations, and evaluation is probably the main cost on a large mesh. Copying the old table aside and restoring it on failure is no better: it needs as much memory, and it cannot give the caller the old handle back once the table has been ended. Holding 24 bytes per vertex for the length of the call is the cheaper choice. I set the static room at 128 normals, so small faces do not touch the heap.

Preparing the table becomes a function of its own, because both branches now need it at their own moment. It also needs a different order inside. Today yutend runs before yutini, so if memory is refused at step 3 the old table has already gone. The function makes the new table under a separate handle first, then ends the old one, and only then assigns the caller's handle. The price is that both tables exist together for a moment. If yutend refuses the old table, as it does for one carved from the table zone, the function ends the new table with a separate status variable, so that the status reported at step 2 is the one from the refusal.

The step numbers 1 to 4 stay attached to the same operations, and the new work array gets step 6, which I still have to check is not used for something else in this routine. One visible difference remains: if the surface and the table handle are both bad, the surface is now reported and not the table. I accept that, since both are caller errors and the call fails either way. A call with a bad handle and a good surface still gets step 1 with the status of yutinf.

An empty count needs care. With zero vertices and a handle of 0, the caller must still get a table of one unit, so the capacity keeps its lower bound of 1. On a patched surface the parameter table is still not opened, the work array is taken with zero items, which its static room covers, and the final loop does nothing. The yutend call on a handle of 0 is also safe, because that routine does nothing for it and returns status 0. So one path covers both making a table and replacing one.

Nothing changes for successful calls. The orientation sign is still applied in put, exactly once, because the work array holds the normals as poupac gives them. The structure writer passes a zero orientation and the address of its own handle and already checks the result, so it needs no change. Table addresses are not a concern either: the parameter table and the surface record are no longer read once the output table is being prepared.

Tests should fill a table with known values and then make the call fail in different ways: an unknown surface with a table that is too small, and a surface whose last vertex has no normal. Each should compare the handle and every byte before and after, along with the status. On success, a table that is too small should be replaced and one that is large enough kept, with orientation -1 flipping the normals once. A count above 128 is worth including, so that the heap path of the work array runs too.

@@ -13,31 +13,43 @@
 
 using namespace kov::ms;
 
-// Fills the caller's table with three reals per vertex, first making sure the table has room, then
-// branching on the surface type. A plane gets one normal computed from its record and copied to
-// every vertex, so the parameter table is not opened; other surfaces are evaluated vertex by
-// vertex. Both branches write through the same helper, which applies the orientation sign.
+// Opens the caller's table for n normals. A table of 0 is made and one that is too small is
+// replaced; the old one is ended only once the new one exists, so a refusal leaves the caller's
+// table as it was.
+static int32_t ready_table(int32_t n, const char* name, int32_t* normals, Table* out, int32_t* status) {
+  int32_t length = 0, capacity = 0;
+  if (*normals != 0 && yutinf(normals, &length, &capacity, status) != 0) return icod(status, 1, name);
+  // Sizes are compared in bytes, 24 per normal, so a table with another unit length is kept if
+  // it is large enough.
+  if (*normals == 0 || static_cast<int64_t>(length) * capacity < 24LL * n) {
+    // Units are single reals: 4 vertices need 12 units of 8 bytes. With no vertices, one unit is
+    // still asked for.
+    const int32_t eight = 8, units = std::max(3 * n, 1);
+    int32_t fresh = 0;
+    if (yutini(&eight, &units, &fresh, status) != 0) return icod(status, 3, name);
+    // Ending a table of 0 does nothing.
+    if (yutend(normals, status) != 0) {
+      int32_t ignored = 0;
+      yutend(&fresh, &ignored);
+      return icod(status, 2, name);
+    }
+    *normals = fresh;
+  }
+  if (!out->open(*normals, status)) return icod(status, 4, name);
+  return 0;
+}
+
+// Fills the caller's table with three reals per vertex, branching on the surface type. A plane gets
+// one normal computed from its record and copied to every vertex, so the parameter table is not
+// opened; other surfaces are evaluated vertex by vertex into a work array. The caller's table is
+// readied and written only once the normals are known, so a surface or a vertex that fails leaves
+// it alone. Both branches write through the same helper, which applies the orientation sign.
 int32_t ysznor(const int32_t* surface, const int32_t* count, const int32_t* params, const int32_t* orientation,
                int32_t* normals, int32_t* status) {
   *status = 0;
   const int32_t n = std::max(*count, 0);
   const char* name = "YSZNOR  ";
-  int32_t length = 8;
-  if (*normals != 0) {
-    int32_t capacity = 0;
-    if (yutinf(normals, &length, &capacity, status) != 0) return icod(status, 1, name);
-    // Sizes are compared in bytes, 24 per normal, so a table with another unit length is kept if
-    // it is large enough.
-    if (static_cast<int64_t>(length) * capacity < 24LL * n && yutend(normals, status) != 0) return icod(status, 2, name);
-  }
-  if (*normals == 0) {
-    // Units are single reals: 4 vertices need 12 units of 8 bytes. With no vertices, one unit is
-    // still asked for.
-    const int32_t eight = 8, capacity = std::max(3 * n, 1);
-    if (yutini(&eight, &capacity, normals, status) != 0) return icod(status, 3, name);
-  }
   Table out;
-  if (!out.open(*normals, status)) return icod(status, 4, name);
   int32_t el = 0, type = 0, sub = 0;
   if (giucnz(surface, &el, status) != 0) return icod(status, 27, 9, name);
   lectyp(&el, &type, &sub);
@@ -60,11 +72,15 @@
     // A zero vector is left undivided, which avoids NaN normals.
     if (l > 0.0)
       for (double& c : w) c /= l;
+    if (ready_table(n, name, normals, &out, status) != 0) return 1;
     for (int32_t k = 0; k < n; ++k) put(k, w);
     return 0;
   }
   Table pv;
   if (n > 0 && !pv.open(*params, status)) return icod(status, 5, name);
+  // The normals wait here, unsigned, until every vertex has one; up to 128 need no heap.
+  Work<double, 3 * 128> work;
+  if (!work.take(3LL * n, status)) return icod(status, 6, name);
   int32_t word = 0, address = 0, nu = 0, nv = 0;
   const double* rec = nullptr;
   for (int32_t k = 1; k <= n;) {
@@ -80,11 +96,12 @@
     }
     for (int32_t q = k; q <= end; ++q) {
       const double uv[2] = {pu(pv.at(q)), kov::ms::pv(pv.at(q))};
-      double nrm[3] = {0, 0, 0};
+      double* nrm = work.w + 3LL * (q - 1);
       if (poupac(rec, &i, &j, uv, nrm, status) != 0 || *status != 0) return icod(status, 4710, 8, name);
-      put(q - 1, nrm);
     }
     k = end + 1;
   }
+  if (ready_table(n, name, normals, &out, status) != 0) return 1;
+  for (int32_t k = 0; k < n; ++k) put(k, work.w + 3LL * k);
   return 0;
 }
